The Local Adjustments and Portrait Retouching sections of the Auto Develop pane have one switch per mask and nothing for the section as a whole. Someone who wants a photo without its retouching has to switch off up to five masks by hand, while Reset goes much further than that. Each of the two sections should offer one action in its header that turns off the masks the photo has there and leaves the other section's masks alone. It should be available only while that section has a mask on the photo, and the pane must show the true state afterwards, even if the host refuses partway.

The pane treats the eight masks strictly one at a time. Slots 0 to 2 belong to Local Adjustments and slots 3 to 7 to Portrait Retouching, and each slot has its own slider with a check box. The only buttons the form owns itself are mBtnResetDevelopSettings and mBtnSyncToSelected, and connectControls wires those two to onResetClicked and onSyncToSelected. Nothing in the form acts on a section, so clearing a fully retouched portrait takes five separate clicks.

Reset is no substitute. Its tooltip says that it resets the develop settings, so it is probably far broader than the masks: someone who likes the tone and the crop but not the retouching would lose both. The need lies between a single check box and a full reset, and the section is the natural unit for it, because the pane already groups the masks that way on screen and in the section field of kMaskRows.

I put the action in the section header. HalvexSubPane has setHeaderWidget for exactly this, a widget at the right end of the header that the section then owns, and the Auto Tone & Color section already carries its black and white button there. A header button also stays reachable while the section is collapsed, since it is not part of the controls widget. The new button therefore looks and behaves like something the pane already has.

The overflow menu is the obvious alternative, because the pane overrides populateOverflowMenu. I decide against it for two reasons. Two more entries there would need the section's name in each text to be clear, and the user would have to open a menu to find out whether there is anything to turn off. In the header, the position says which masks are meant, and the enabled state says whether there are any.

The buttons need a home that does not touch the class declaration, since the header stays as it is. Form is defined in this file and is already the table of the form's widgets, so an array of two button pointers fits there. I index it by the same section number that the mask table uses, 0 for Local Adjustments and 1 for Portrait Retouching. One number then selects the rows, the button and the behaviour, with no second mapping to keep in step.

For the work itself, a file-local function turnOffMasks takes the controller and a section number. It walks the mask table, passes over rows of the other section and slots whose mask_id is empty, and calls setMaskEnabled(i, false) for the rest. That is the controller's own operation for one slot, so sending to the host and storing the record stay where they belong. Skipping empty slots matters because a call for a mask that is not on the photo would be at best a wasted round trip and at worst an error.

Another route would be to call setChecked(false) on the sliders and let their activeStateChanged signals do the rest. I reject it, because each signal would run its own slot, with its own refresh of the whole pane, and the loop would never learn that one of the calls had failed. Calling the controller directly gives me a status per mask and one refresh at the end.

On a failure the loop stops and returns that status. If the link is down or the host has stopped answering, the remaining calls would most likely fail as well, and with timeouts the user would wait for each of them. The controller promises that a send the host does not take leaves the record as it was before the operation, so stopping halfway leaves a consistent record: the earlier masks are off and the later ones are still on.

The target photo could also change between two calls. The controller documents that long ML runs let queued reports through; whether turning off a mask can do the same still has to be checked. The guard is cheap, so I remember the photo_id at the start, fetch currentPhoto again before each slot, and return kHXStatusCancelled when the record is gone or belongs to another photo. Fetching it again also means that I never hold a pointer to a record the controller may have released. Cancelled is the right status here, because HXLogEvent leaves no entry for it.

After the run the click handler logs the status and calls updateControls regardless of the result. afterOperation would be wrong here: it reads the record back only after a failure or a cancel, on the assumption that the control the user touched already shows the new state. In this case the user touched a button, and the sliders' check marks still show the masks as on. They have to be read from the record after a success too.

The enabled state belongs in updateControls, next to the other setEnabled calls. A button is enabled only when there is a record and sectionHasMask finds a slot of its section with a mask_id. Since working is tested first, the record is not dereferenced when it is null. The buttons start disabled in setupUi, so a pane that has not yet shown a record does not offer them. They are created before retranslateUi runs, because that function now sets their texts and tooltips too, and its comment has to speak of all the buttons instead of both.

Take a record with masks in slots 0, 2 and 3. Today, clearing the local adjustments means finding and unchecking the sliders of slots 0 and 2. With the new button in the Local Adjustments header, one click leads to setMaskEnabled(0, false) and setMaskEnabled(2, false); slot 1 is passed over as empty and slot 3 because it belongs to section 1. If both calls succeed, the refresh leaves the Local Adjustments button disabled and the Portrait Retouching button enabled.

Now take masks in slots 3, 5 and 7, with the host not answering for slot 5, so that the call returns kHXStatusTimeout, which is 1080. Slot 3 is already off, slot 5 keeps its mask, and slot 7 is not attempted. The status 1080 is logged once by the handler, the check marks show slots 5 and 7 as on, and the Portrait Retouching button stays enabled, so another click picks up the remaining two.

Tests can reach the buttons through sections()[3]->headerWidget() and sections()[4]->headerWidget(). They should pin down that both are disabled without a record, that each is enabled only by a mask of its own section, that a click empties that section's slots and leaves the other section's alone, and that a refused send leaves the check marks equal to the record. Existing callers notice nothing else: resetButton, syncToSelectedButton and sections return what they return today, and the two button texts the tests compare stay the same.

@@ -60,6 +60,46 @@
     {QT_TRANSLATE_NOOP("KVPaneLAI", "Enhance Iris"), 1},
     {QT_TRANSLATE_NOOP("KVPaneLAI", "Brighten Teeth"), 1},
 };
+
+// How many sections hold masks; the section numbers in kMaskRows run from 0 to one below it.
+constexpr int kMaskSectionCount = 2;
+
+// Whether the photo has at least one mask of the section.
+bool sectionHasMask(const KVDevelopPhoto& inRecord, int inSection)
+{
+    for (int i = 0; i < KVPaneLAI::kMaskCount; ++i) {
+        if (kMaskRows[i].section == inSection && !inRecord.masks[size_t(i)].mask_id.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Turns off the masks that the current photo has in the section, one controller call per mask.
+// Stops at the first call that fails and returns its status: the masks before it are then off,
+// the others still on.
+int turnOffMasks(KVAutoDevelopCtrlr* inCtrlr, int inSection)
+{
+    const KVDevelopPhoto* record = inCtrlr->currentPhoto();
+    if (!record)
+        return kHXStatusOK;
+    const QString photoID = record->photo_id;
+    for (int i = 0; i < KVPaneLAI::kMaskCount; ++i) {
+        if (kMaskRows[i].section != inSection)
+            continue;
+        // The record is fetched anew for each slot, as the target photo may have changed during
+        // the call before. The click was meant for the first photo only.
+        record = inCtrlr->currentPhoto();
+        if (!record || record->photo_id != photoID)
+            return kHXStatusCancelled;
+        // An empty mask_id: the photo does not have this mask, so there is nothing to turn off.
+        if (record->masks[size_t(i)].mask_id.isEmpty())
+            continue;
+        const int status = inCtrlr->setMaskEnabled(i, false);
+        if (status != kHXStatusOK)
+            return status;
+    }
+    return kHXStatusOK;
+}
 
 QSpacerItem* expandingSpacer(int inWidth)
 {
@@ -112,6 +152,8 @@
     QHBoxLayout* horizontalLayout = nullptr;
     HalvexButton* mBtnResetDevelopSettings = nullptr;
     HalvexButton* mBtnSyncToSelected = nullptr;
+    // By section number, as in kMaskRows: 0 Local Adjustments, 1 Portrait Retouching.
+    HalvexButton* mBtnMasksOff[kMaskSectionCount] = {};
 
     // Adds the sections in the order they appear, top to bottom, then the button row. To be run
     // once per pane, since it creates everything anew.
@@ -173,8 +215,20 @@
         horizontalLayout->addWidget(mBtnSyncToSelected);
         verticalLayout->addWidget(widget);
 
-        // Comes last because it writes to every section and both buttons, which must exist by
-        // then.
+        // Each mask section has a button in its header that turns off the section's masks. It
+        // starts disabled; updateControls enables it while the photo has such a mask.
+        HalvexSubPane* const maskPanes[kMaskSectionCount] = {mPaneLocalAdjustments, mPanePortraitRetouching};
+        for (int section = 0; section < kMaskSectionCount; ++section) {
+            auto* button = new HalvexButton;
+            button->setObjectName(QStringLiteral("mBtnMasksOff%1").arg(section));
+            button->setEnabled(false);
+            // The section takes ownership.
+            maskPanes[section]->setHeaderWidget(button);
+            mBtnMasksOff[section] = button;
+        }
+
+        // Comes last because it writes to every section and all the form's buttons, which must
+        // exist by then.
         retranslateUi(inPane);
     }
 
@@ -192,6 +246,11 @@
         mBtnResetDevelopSettings->setToolTip(KVPaneLAI::tr("Resets the Develop Settings in Lightroom"));
         mBtnResetDevelopSettings->setText(KVPaneLAI::tr("Reset"));
         mBtnSyncToSelected->setText(KVPaneLAI::tr("Sync to Selected"));
+        for (HalvexButton* button : mBtnMasksOff)
+            button->setText(KVPaneLAI::tr("All Off"));
+        // The buttons share one text, so the tooltips say which masks are meant.
+        mBtnMasksOff[0]->setToolTip(KVPaneLAI::tr("Turns off all local adjustments of the photo"));
+        mBtnMasksOff[1]->setToolTip(KVPaneLAI::tr("Turns off all portrait retouching of the photo"));
     }
 };
 
@@ -333,6 +392,17 @@
 {
     connect(mForm->mBtnResetDevelopSettings, &QPushButton::clicked, this, &KVPaneLAI::onResetClicked);
     connect(mForm->mBtnSyncToSelected, &QPushButton::clicked, this, &KVPaneLAI::onSyncToSelected);
+    for (int section = 0; section < kMaskSectionCount; ++section) {
+        connect(mForm->mBtnMasksOff[section], &QPushButton::clicked, this, [this, section] {
+            if (!mAutoDevelopCtrlr)
+                return;
+            // The controls are read back after a success too: the click changed no slider, so the
+            // check marks still show the masks as on.
+            const int status = turnOffMasks(mAutoDevelopCtrlr, section);
+            HX_LOG_STATUS(status);
+            updateControls();
+        });
+    }
     // The whole styles button opens its menu, not only its arrow.
     connect(mBtnStyles, &QToolButton::clicked, mBtnStyles, &QToolButton::showMenu);
 
@@ -442,6 +512,9 @@
     mForm->mPaneLocalAdjustments->setEnabled(working);
     mForm->mPanePortraitRetouching->setEnabled(working);
     mForm->mBtnSyncToSelected->setEnabled(working);
+    // A section without a mask on the photo has nothing to turn off.
+    for (int section = 0; section < kMaskSectionCount; ++section)
+        mForm->mBtnMasksOff[section]->setEnabled(working && sectionHasMask(*record, section));
     resync();
 }
 
